The per-stream gsf check in expect_peers_read ignores whether gsf itself succeeded. If an expected stream is empty and gsf cannot read it, the check can still pass. It should pass only when gsf succeeds and its output matches the expected bytes.

For each expected stream, expect_peers_read runs gsf cat piped into cmp, and the shell reports only the status of cmp. For a stream with content this is mostly harmless, because a failing gsf normally prints too little and cmp notices the difference. For an empty stream it is not: a gsf that fails without writing to standard output looks exactly like a gsf that read zero bytes.

Take an ExpectedStream with path "Dir/Empty" and bytes "", at index 0, in a file where gsf cannot find that stream. The file stream0.bin is empty. If gsf writes its complaint to standard error, cmp compares nothing with nothing and exits with 0, so the check passes. With the new command the nonzero status of gsf ends the && list before cmp runs, and expect_peer_ok fails. For a stream holding "abc" that gsf reads properly, both forms succeed, and output of "abd" or "ab" still fails in cmp.

The obvious alternative is pipefail, but peer commands run with /bin/sh, which need not support it. Reading the output in the test is no option either, because under Wine the commands are only recorded and run after the suite. So the output goes into a file beside the expected bytes, stream0.bin.gsf for index 0, and cmp compares the two files. The folder already exists, since the manifest and the expected bytes are there. The leftover .gsf file is the one visible side effect, and a later run overwrites it. I group the two commands in braces, so that a redirection which the runner may append applies to both of them.

This relies on gsf cat exiting with 0 after a successful read, including that of an empty stream. That is the normal convention, but it still has to be checked against the installed tool. A test should pin down an empty stream that is present, which must pass, and the same expectation against a file without that stream, which must fail.

@@ -32,6 +32,18 @@
     out << expected[i].path << '\t' << tessel_test::host_path(bytes) << '\n';
   }
   return manifest;
+}
+
+// A command that succeeds only if gsf exits with 0 and prints exactly the bytes in `expected`.
+// Piped into cmp, a gsf that fails would pass for an empty stream, and /bin/sh may lack pipefail,
+// so the output goes to a file beside the expected bytes. `host` is already quoted.
+std::string gsf_cat_command(const std::string& host, const std::string& stream,
+                            const std::filesystem::path& expected) {
+  using tessel_test::shell_quote;
+  const std::string bytes = tessel_test::host_path(expected);
+  const std::string output = shell_quote(bytes + ".gsf");
+  return "{ gsf cat " + host + " " + shell_quote(stream) + " >" + output + " && cmp " + output +
+         " " + shell_quote(bytes) + "; }";
 }
 
 }  // namespace
@@ -94,12 +106,8 @@
   tessel_test::expect_peer_ok("gsf list " + host + " >/dev/null", "gsf lists " + what);
   const std::filesystem::path dir = manifest.parent_path();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string bytes =
-        shell_quote(tessel_test::host_path(dir / ("stream" + std::to_string(i) + ".bin")));
-    // The pipeline's status is that of cmp, which fails on a differing byte and on a differing
-    // length.
-    tessel_test::expect_peer_ok("gsf cat " + host + " " + shell_quote(expected[i].path) +
-                                    " | cmp - " + bytes,
+    const std::filesystem::path bytes = dir / ("stream" + std::to_string(i) + ".bin");
+    tessel_test::expect_peer_ok(gsf_cat_command(host, expected[i].path, bytes),
                                 "gsf cat " + expected[i].path + " of " + what);
   }
 }
